The preset state tests have no case for a camera whose recall went unanswered and which is then asked to save a preset, or for an unanswered recall of the very preset it already stands at. Please cover both. An operator must not see a preset as current when no answer confirms it, and must see it again once the camera answers.

The fixture's `Run` asserts that the operation is accepted with `ZRN_STATUS_OK`, then waits until the camera is idle. Acceptance says nothing about whether the far camera replied, so the real outcome has to be read afterwards through `Current()`, where -1 means no preset. The test at the end of the file finishes with `EXPECT_EQ(1, Current())`, and two orders of events still deserve cases of their own. In one, a save follows a recall that got no answer. In the other, the unanswered recall names the preset that is already current.

Both orders can go wrong without a simpler sequence showing it. A failed save that restored a remembered preset would look correct while the camera stands at a known preset, but would wrongly bring back an old number when the position is unknown. Likewise, a recall of the current preset could be treated as changing nothing, so that its missing answer leaves the old number in place. The rule I rely on is that only an answered save or recall names a preset, that an unanswered recall leaves none, and that an unanswered save changes nothing.

In the first new case, an answered recall of preset 2 gives 2, and an unanswered recall of preset 1 gives -1. An unanswered save of preset 1 must then still give -1, neither 1 nor 2. An answered save of preset 3 gives 3, which shows that a save alone is enough to make the position known again. I use a different number for the last save so that a leftover 1 or 2 cannot satisfy the check. In the second case, an answered save of preset 2 gives 2, and an unanswered recall of the same preset gives -1, while `GetLastGotoPreset()` reports 2 because that is the preset asked for. An answered recall then gives 2 again.

These cases switch the far camera between silent and answering several times, and a forgotten switch back would make a later check fail for the wrong reason. I therefore put the silence into a small fixture helper beside `Run`, which makes the far camera silent, runs the operation to its end and lets the far camera answer again. Because `Run` returns only once the camera is idle, the far camera starts answering after the operation has been given up, not in the middle of it. If an assertion inside `Run` fails, it leaves only `Run`, so the helper still restores the answers. Losing a fixed number of frames would be a weaker choice, because the result would then depend on how often a request is sent again.

I keep the new cases as separate tests, so each starts from a fresh camera and a failure names the order that broke. Neither has more than two unanswered operations in a row, so they probably stay clear of any handling of longer outages, which is a different subject. They need no new header and change nothing in the camera itself.

@@ -49,6 +49,12 @@
         ASSERT_EQ(ZRN_STATUS_OK, operation());
         ASSERT_TRUE(PresetEventually([&] { return Idle(); }));
     }
+    // Runs the operation while the far camera is silent; it answers again afterwards.
+    void RunUnanswered(const std::function<ZRN_Status()>& operation) {
+        m_far.SetSilent(true);
+        Run(operation);
+        m_far.SetSilent(false);
+    }
 
     LogCapture m_log;
     FarCamera m_far;
@@ -77,4 +83,31 @@
     EXPECT_EQ(1, Current());
 }
 
+TEST_F(PelcoDPresetStatePeer, AnAnsweredSaveNamesAPresetAgainAfterAnUnansweredRecall) {
+    Run([&] { return Camera().GotoPreset(2); });
+    EXPECT_EQ(2, Current());
+    RunUnanswered([&] { return Camera().GotoPreset(1); });
+    EXPECT_EQ(-1, Current());
+
+    // A save that gets no answer names no preset, and brings back none from before.
+    RunUnanswered([&] { return Camera().SavePreset(1); });
+    EXPECT_EQ(-1, Current());
+    // An answered save is enough: no recall is needed first.
+    Run([&] { return Camera().SavePreset(3); });
+    EXPECT_EQ(3, Current());
+}
+
+TEST_F(PelcoDPresetStatePeer, AnUnansweredRecallOfTheCurrentPresetLeavesTheCameraAtNone) {
+    Run([&] { return Camera().SavePreset(2); });
+    EXPECT_EQ(2, Current());
+
+    // The same preset again, without an answer: nothing says that the camera is still there.
+    RunUnanswered([&] { return Camera().GotoPreset(2); });
+    EXPECT_EQ(-1, Current());
+    EXPECT_EQ(2, Camera().GetLastGotoPreset()) << "the recall asked for";
+
+    Run([&] { return Camera().GotoPreset(2); });
+    EXPECT_EQ(2, Current());
+}
+
 }  // namespace
